The keyboard focus of a skinned window can only be set with the mouse. Pressing Tab in a form does nothing, so a user who fills in one text field has to click the next before typing on. Tab should move the focus to the next text field that is visible, enabled and not read-only, wrap after the last one, and start at the first when no field has the focus. It must leave field texts alone and respect modal windows. A focused field that a new layout finds hidden should lose the focus, so that typing does not go on in it.

Today focus_ gets its value from OnButtonPress, which casts the pressed control to Edit and stores the result. OnTextInput then types into whatever focus_ points at. In a form with two edits, the user therefore has to go back to the mouse between them. That is slow, and it is not how people expect a form to behave.

The Tab key probably already reaches this class. The X11 event code sends BackSpace to OnBackspace and passes any other key that yields text to OnTextInput, so a Tab press should arrive as the one-byte chunk "\t". OnTextInput drops it there, because its loop rejects a chunk with any byte below 0x20, and 0x09 is such a byte. The information is present and only needs a meaning, so I can handle it in OnTextInput without a new entry point or a change to the event code.

I handle only a chunk that is exactly "\t". Something like "a\tb" is not a key press, and moving the focus in the middle of it would split its text over two fields. Such a chunk still reaches the control-character loop and is rejected whole, as it is now. The comment above that loop says that a Tab key adds nothing because of the loop, so it has to describe the new division of work.

The Tab branch must come before the lookup of the focused edit. The present first test returns when focus_ is not an edit, or when that edit is read-only or disabled. Those are exactly the situations in which Tab is most useful: nothing is focused yet, or the focused field has just been disabled. The branch makes its own check of native_ and loop_.AcceptsInput, the same one OnButtonPress makes through its own guard, so a window blocked by a modal one does not move its focus.

For the order I use the order of the control tree, which ForEachControl walks with parents first. A layout file normally lists fields in reading order, and no separate tab index exists on Edit. Sorting by rectangle would be the alternative, but it needs rules for fields that are nearly aligned, and floating controls would make it hard to predict. NextEdit makes one walk and remembers the first usable edit and the first usable one after the current control. It returns the latter when there is one, and the former otherwise, which gives both the wrap and the start with a null focus.

The current control counts as a position even when it is not usable itself. If the focused edit has been disabled, Tab goes on to the usable edit behind it instead of jumping to the top. If the current edit is the only usable one, NextEdit returns it, and the branch sees no change and does not repaint. If no edit is usable, NextEdit returns null and focus_ stays as it is.

Take a form with name_edit holding "ab", then a read-only edit, then path_edit, which is empty, with the focus on name_edit. Under the present lines, OnTextInput("\t") returns from the loop, and a following "c" makes name_edit "abc". Under the new lines, the Tab skips the read-only edit and focuses path_edit, so the "c" lands there and name_edit keeps "ab". A second Tab finds nothing usable after path_edit and wraps to name_edit.

Hidden fields need care as well. OnTextInput tests read_only and IsEnabledInTree but not visibility, so a focused edit on a card that has been switched away still takes typed text. LayoutNow already drops hot_ when the layout hid that control, and doing the same for focus_ is the natural place. With "x" typed after such a layout, the hidden field grows by one character today; afterwards focus_ is null and the "x" goes nowhere. The consequence is that a field which is hidden, laid out and shown again has to be focused anew. The Tab branch calls Update first, so a hidden field has lost the focus before the search starts, and Tab on a new card begins at its first usable edit.

The move sends no notification. The text of both edits is unchanged, so kTextChanged would be wrong, and a new notification type would belong in a wider change. I also keep to forward movement, because OnTextInput receives only text and has no modifier state from which to recognise Shift.

Tests can drive all of this through OnTextInput and focused() on a headless window. They should pin down the first Tab without a focus, the step over read-only, disabled and hidden edits, the wrap, and the unchanged texts. One case should check that "a\tb" changes neither text nor focus, another that a window behind a modal one keeps its focus, and a last one that hiding the focused edit and calling Update leaves focused() null.

@@ -3,7 +3,8 @@
  * (X11 when the loop has a display, headless otherwise), registers with the loop and calls OnInit.
  * The input handlers keep three pointers into the control tree (hot_, pushed_ and focus_) and turn
  * a press and release on the same control into notifications that reach the subclass through
- * SendNotify and Notify. Changes only set layout_needed_ or paint_needed_; Update, which the loop
+ * SendNotify and Notify. A Tab that arrives as text input moves focus_ to the next edit that can
+ * take text. Changes only set layout_needed_ or paint_needed_; Update, which the loop
  * calls, lays out, republishes the controls JSON when it changed and presents a frame. Close first
  * closes the windows this one owns, then drops the loop registration, the token and the native
  * window, and runs only once.
@@ -18,6 +19,35 @@
 #include "platform/ui/x11_display.h"
 
 namespace ui {
+
+namespace {
+
+// Whether Tab may stop at `edit`: the user can see it and type into it.
+bool IsTabStop(const Edit& edit) {
+  return !edit.read_only && edit.IsVisibleInTree() && edit.IsEnabledInTree();
+}
+
+// The edit that Tab moves the focus to from `current`, in the order of the tree. After the last
+// tab stop it wraps to the first, which is also the answer when `current` is null. `current`
+// marks a position even when it is no tab stop itself, for example because it was disabled while
+// it had the focus. Null when the tree has no tab stop.
+Edit* NextEdit(Control* root, const Control* current) {
+  Edit* first = nullptr;
+  Edit* next = nullptr;
+  bool passed = false;
+  ForEachControl(root, [&](Control* c) {
+    auto* edit = dynamic_cast<Edit*>(c);
+    if (edit && IsTabStop(*edit)) {
+      if (!first) first = edit;
+      if (passed && !next) next = edit;
+    }
+    // Set after the test above, so `current` is never its own successor except by wrapping.
+    if (c == current) passed = true;
+  });
+  return next ? next : first;
+}
+
+}  // namespace
 
 // The image cache exists from construction, so Create can load the icon before there is a native
 // window.
@@ -215,7 +245,7 @@
   pushed_ = HitTest(p);
   hot_ = pushed_;
   // Pressing an Edit focuses it; pressing anything else, or nothing, clears the focus because the
-  // cast yields null.
+  // cast yields null. A Tab after that starts at the first edit that can take text.
   focus_ = dynamic_cast<Edit*>(pushed_);
   Invalidate();
 }
@@ -241,11 +271,25 @@
 }
 
 void Window::OnTextInput(std::string_view utf8) {
+  // A Tab key comes as a chunk of its own. It is handled before the focused edit is looked up,
+  // because it also has to work when nothing is focused or the focused edit takes no text.
+  if (utf8 == "\t") {
+    if (!native_ || !loop_.AcceptsInput(this)) return;
+    // Laying out first takes the focus from an edit that has been hidden.
+    Update();
+    Edit* next = NextEdit(root(), focus_);
+    if (next && next != focus_) {
+      focus_ = next;
+      Invalidate();
+    }
+    return;
+  }
   auto* edit = dynamic_cast<Edit*>(focus_);
   if (!edit || edit->read_only || !edit->IsEnabledInTree()) return;
   std::string text = edit->text();
-  // The whole chunk is rejected when any byte is a control character, so keys that yield Tab or
-  // Enter add nothing. UTF-8 bytes of 0x80 and above pass.
+  // The whole chunk is rejected when any byte is a control character, so a key that yields Enter
+  // adds nothing, and neither does a longer chunk with a Tab in it. UTF-8 bytes of 0x80 and above
+  // pass.
   for (unsigned char ch : utf8) {
     if (ch < 0x20 || ch == 0x7F) return;  // control characters are not text
   }
@@ -318,6 +362,8 @@
   layout_needed_ = false;
   // A hot control that the layout hid stops being hot.
   if (hot_ && !hot_->IsVisibleInTree()) hot_ = nullptr;
+  // Likewise a hidden edit loses the focus, so typing does not go on in a field nobody sees.
+  if (focus_ && !focus_->IsVisibleInTree()) focus_ = nullptr;
 }
 
 void Window::Update() {
